A tile whose answer failed is held back for ten seconds, even after the application has switched to other base URLs or another preferred index. The new server is then not asked for tiles that only the old one got wrong. After such a switch, those tiles should be orderable at once. Setting the same list or the same choice again must leave the waiting time alone.

The source remembers tiles whose answer failed in `shared->failed`, and `FAILED_RETRY_MS` keeps each of them from being ordered again for 10000 ms. That wait makes sense while the same server would send the same bad bytes. `setBaseUrls` swaps in the copied list and updates `hasBaseUrls`, and `setPreferredIndex` only stores the index. Neither touches `failed`, so a verdict about one server is applied to its successor, and the map keeps a hole although a working server is now configured.

I want both setters to forget the failures when the choice of server really changes. Clearing unconditionally would be shorter, but an owner may well apply its settings repeatedly, and each repetition would then cancel the wait and let a broken tile be requested again straight away. So `setBaseUrls` compares the old and new lists by text and order, because the pointers always differ: the setter makes fresh copies. Shortening `FAILED_RETRY_MS` is no alternative, since it would weaken the protection for a server that stays the same. Recording the server with each failure would be more precise, but it needs a different map type and more bookkeeping than this deserves.

Take a tile that fails at tick 1000 while the list holds one URL, so that it may be ordered again from tick 11000. If the list is replaced by a different URL at tick 3000, an order at tick 4000 is refused today; with the change the entry is gone and the order is accepted. If the same URL is set again at tick 3000, `sameTexts` answers true, the entry stays, and the order at tick 4000 is still refused. For the index, going from 1 to 2 clears the failures, while 1 to 1 does not. An index of 7 is ignored, as it is now.

Two edge cases need care. The index starts at -1, which tries up to four URLs from the first, exactly as 4 does, so a first call with 4 must not count as a switch; I map a negative previous value to 4 before comparing. A null list and an empty one are also equal, which the comparison has to handle because `baseUrls` starts as null. The map belongs to lock B, and the documented order is A before B, so clearing it inside the lock A section of `setBaseUrls` is safe. The old list must also be compared before it is deleted, and it is still intact there.

An exchange already under way with the old server can still fail after the switch and record its tile again; that tile then waits the usual time, which I accept rather than tracking exchanges. Tests should pin down that a failed tile can be ordered right after a different list or index is set, and that it stays held back after the same list or index is repeated. Neither setter orders tiles itself: the next order from the map brings them in.

@@ -23,6 +23,22 @@
 
 int64_t now() {
     return static_cast<int64_t>(plat::tickMillis());
+}
+
+// Whether two null-terminated lists (null counts as empty) hold the same texts in the same order.
+bool sameTexts(String** a, String** b) {
+    int i = 0;
+    for (; a && a[i] && b && b[i]; i++)
+        if (!a[i]->equals(b[i]))
+            return false;
+    return !(a && a[i]) && !(b && b[i]);
+}
+
+// The failures tell of the servers tried so far: other ones may well answer those tiles.
+void forgetFailed(HttpTileSource::Shared& shared) {
+    shared.lockB.lock();
+    shared.failed.clear();
+    shared.lockB.unlock();
 }
 
 } // namespace
@@ -352,8 +368,12 @@
     copies[count] = nullptr;
     lockA.lock();
     String** old = shared->baseUrls;
+    const bool changed = !sameTexts(old, copies);
     shared->baseUrls = copies;
     hasBaseUrls = count > 0;
+    // The same list set again keeps the failed tiles waiting.
+    if (changed)
+        forgetFailed(*shared);
     lockA.unlock();
     for (String** p = old; p && *p; p++)
         delete *p;
@@ -362,8 +382,12 @@
 }
 
 void HttpTileSource::setPreferredIndex(int index) {
-    if (index >= 0 && index <= 4)
-        shared->preferredIndex = index;
+    if (index < 0 || index > 4)
+        return;
+    const int previous = shared->preferredIndex.exchange(index);
+    // Never set (-1) tries the same base URLs as 4.
+    if ((previous < 0 ? 4 : previous) != index)
+        forgetFailed(*shared);
 }
 
 void HttpTileSource::Shared::tileLoaded(TileRequest* request, Tile* tile) {
